The scripted open and save dialogs each spell out for themselves how an answer entry turns into a chosen path. The save dialog also builds the description of its request inside its coroutine, while the open dialog has that step separate. A change to what a dismissed dialog or an entry with several paths means therefore has to be made in several places, and the two kinds can drift apart. State these rules once and have both dialogs follow them. The logged requests, the returned paths and the order in which entries are used must stay as they are.

`ScriptedOpen::choose` and `ScriptedSave::choose` do the same job once their request is described. Both pass `request_json(...)` to `script_->answer`, return `std::nullopt` if the optional is empty or holds an empty vector, and otherwise move out `paths->front()`. Those three steps stand twice, almost character for character. `ScriptedOpen::choose_files` makes the same call a third time and has its own way of treating an empty optional, which it turns into an empty vector.

The cost is in the rules that these lines carry. The comment saying that the first of several paths is used and the rest are lost stands only in `ScriptedOpen::choose`, although the save dialog behaves the same way. Somebody who changes that rule in the open dialog has no hint that the save dialog needs the same change. The save dialog also fills an `Asked` field by field inside its coroutine, whereas the open dialog gets its `Asked` from `open_request`, so the two classes read differently for no reason.

I want two small functions next to the request code. `ask` takes the script and an `Asked`, calls `answer`, and uses `value_or` to turn an empty optional into an empty vector. `ask_one` builds on `ask` and returns the first path, or `std::nullopt` when there is none. A third function, `save_request`, mirrors `open_request`. Each `choose` then becomes a single `co_return`, and `choose_files` keeps only the part that is its own, which is cutting the list to one path when `request.multiple` is false.

The classes also share a constructor and the `script_` member, so a common base class would be another way. I prefer free functions, because a base class would add a second parent to two classes that already implement a platform interface, only to save a constructor and a member. I also leave the cut in `choose_files` where it is. Routing its single-file case through `ask_one` would mean wrapping an optional back into a vector, which is longer than the `resize` it would replace.

Merging the empty optional and the empty vector inside `ask` is safe, because no dialog tells them apart today. Both `choose` functions test `!paths || paths->empty()` and return `std::nullopt` for either. `choose_files` returns an empty vector for the first and moves out the already empty vector for the second. `answer` itself keeps its return type, since it is public in the header and the difference between null and an empty array may matter to whoever calls it directly.

Take the entry `["a.stl", "b.stl"]`. Under the present lines `ScriptedOpen::choose` returns `a.stl`, and `choose_files` returns both paths with `multiple` true and only `a.stl` with it false. Under the new lines `ask` yields the same two-element vector, `ask_one` takes its front, and `choose_files` applies the same `resize(1)`, so all three results are equal to today's. For a null entry `paths` is an empty optional today and an empty vector afterwards, and the callers still get `std::nullopt` from `choose` and no files from `choose_files`.

The request side needs the same care, because `request_json` turns the `Asked` into the text that is logged. A save request titled `Export` with the suggested name `part.3mf` and one type `3MF` with the extension `3mf` gives an `Asked` with `save` true, `multiple` at its default of false, and one filter holding `3mf`. `save_request` sets the same fields and keeps the extensions as they come, so the text is unchanged. `ScriptedOpen::choose` still passes false for `multiple`, whatever the request says. Each dialog call still leads to exactly one `answer` call, so entries are used up in the same order as before.

The coroutines need no further attention, since neither helper suspends and the temporary `Asked` lives until the call returns. A test should run one script through both kinds of dialog, with a null entry, an empty array, a single path and an array of two paths. It should check the result of `choose` on each kind and of `choose_files` with `multiple` both ways. It should also compare the logged text of one open and one save request, which would catch a field lost on the way into `save_request`.

@@ -43,6 +43,19 @@
     return tl::json::write(out);
 }
 
+// The paths of the script's next entry. A null entry and an empty array both come out as none.
+std::vector<std::string> ask(ScriptedDialogs& script, const Asked& asked) {
+    return script.answer(request_json(asked)).value_or(std::vector<std::string>{});
+}
+
+// For a dialog that gives one path: of an entry with several paths the first is used, and the
+// rest are gone with it.
+std::optional<std::string> ask_one(ScriptedDialogs& script, const Asked& asked) {
+    auto paths = ask(script, asked);
+    if (paths.empty()) return std::nullopt;
+    return std::move(paths.front());
+}
+
 Asked open_request(const tl::platform::OpenDialogRequest& request, bool multiple) {
     Asked asked;
     asked.title = request.title;
@@ -57,23 +70,28 @@
     return asked;
 }
 
+Asked save_request(const tl::platform::SaveDialogRequest& request) {
+    Asked asked;
+    asked.title = request.title;
+    asked.save = true;
+    asked.suggested_name = request.suggested_name;
+    // The extensions are taken as they come; the "*." stripping is for open requests.
+    for (const auto& type : request.file_types) asked.filters.emplace_back(type.name, type.extensions);
+    return asked;
+}
+
 class ScriptedOpen final : public tl::platform::OpenDialog {
   public:
     explicit ScriptedOpen(std::shared_ptr<ScriptedDialogs> s) : script_(std::move(s)) {}
     boost::asio::awaitable<std::optional<std::string>> choose(tl::platform::OpenDialogRequest request) override {
-        // Asks for a single file whatever request.multiple says. Of an entry with several paths
-        // the first is used, and the rest are gone with it.
-        auto paths = script_->answer(request_json(open_request(request, false)));
-        if (!paths || paths->empty()) co_return std::nullopt;
-        co_return std::move(paths->front());
+        // Asks for a single file whatever request.multiple says.
+        co_return ask_one(*script_, open_request(request, false));
     }
     boost::asio::awaitable<std::vector<std::string>> choose_files(
         tl::platform::OpenDialogRequest request) override {
-        auto paths = script_->answer(request_json(open_request(request, request.multiple)));
-        // A null entry and an empty array both come out as no files.
-        if (!paths) co_return std::vector<std::string>{};
-        if (!request.multiple && paths->size() > 1) paths->resize(1);
-        co_return std::move(*paths);
+        auto paths = ask(*script_, open_request(request, request.multiple));
+        if (!request.multiple && paths.size() > 1) paths.resize(1);
+        co_return paths;
     }
 
   private:
@@ -85,15 +103,7 @@
     explicit ScriptedSave(std::shared_ptr<ScriptedDialogs> s) : script_(std::move(s)) {}
     boost::asio::awaitable<std::optional<std::string>> choose(
         tl::platform::SaveDialogRequest request) override {
-        Asked asked;
-        asked.title = request.title;
-        asked.save = true;
-        asked.suggested_name = request.suggested_name;
-        // The extensions are taken as they come; the "*." stripping is for open requests.
-        for (const auto& type : request.file_types) asked.filters.emplace_back(type.name, type.extensions);
-        auto paths = script_->answer(request_json(asked));
-        if (!paths || paths->empty()) co_return std::nullopt;
-        co_return std::move(paths->front());
+        co_return ask_one(*script_, save_request(request));
     }
 
   private:
